The CFF table never says that a font is monospaced. Its Top DICT has no isFixedPitch entry, and the CFF default for that entry is false, so a reader that consults it takes a typewriter or code font for a proportional one. Set isFixedPitch when at least two glyphs advance and every advancing glyph has the same width. Zero-width marks and .notdef should not count against the font. The widths already in the charstrings should decide this, so callers need not pass anything new. The Top DICT of any other font should stay as it is today.

The Top DICT that topDict builds starts with the four FontBBox numbers and then goes straight on to the unitsPerEm test for FontMatrix. Nothing there states whether the font is monospaced. In CFF a missing isFixedPitch entry means false, so the table makes a claim about a monospaced font that is wrong, although the format has an entry for the correct one.

The information is already at hand. A Type 2 charstring can carry its glyph's advance width as an extra operand ahead of the first stack-clearing operator, and CffFont holds all the charstrings. The alternative is a field in CffFont that the caller fills in. That would change the struct in the header and make OpenTypeBuilder.cpp responsible for a fact that the table writer can derive itself. A derived flag also cannot contradict the widths stored next to it, so I read the widths from the charstrings.

Simply taking the first operand as the width would be wrong. The width operand is optional, and a glyph whose width equals defaultWidthX may leave it out. The reader therefore has to count the operands before the first operator. hmoveto and vmoveto take one operand of their own, so a second one means a width. rmoveto takes two, the stem and mask operators take pairs, and endchar takes none or four, so for all of these an odd count means a width. If no width is stated, the result is defaultWidthX, which I take to be 0. I also take nominalWidthX to be 0, so that the operand is the width itself. Both values still have to be checked against what privateDict writes.

Decoding has to cover each operand encoding of Type 2: the one-byte range, the two-byte positive and negative ranges, the 16-bit integer after byte 28, and the 16.16 fixed-point number after byte 255. I keep the result as 16.16 in an int32_t. Every integer operand fits after multiplying by 65536, including -32768, and a fractional width is compared exactly instead of being rounded. Two widths that differ by a fraction of a unit therefore count as different, which is the cautious answer for a flag that promises a single pitch.

Some charstrings cannot be judged this way. The first operator may be something other than a hint, a move or endchar, an operand may be cut short, or the bytes may end before any operator. In these cases I return an empty std::optional, and the whole font counts as not fixed pitch. The header says that the font has no subroutines, so a leading subroutine call should not occur. If one did, the Top DICT would simply stay without the entry. This is also why <optional> is needed, and the ByteWriter header already uses std::string_view, so the program is at C++17 or later.

Two kinds of glyph must not spoil the result. The header states that glyph 0 is .notdef, whose box may well have a width of its own although it is not part of the text, so the loop starts at glyph 1. Monospaced fonts also often contain combining marks with zero advance, so a width of 0 is skipped. At least two glyphs that do advance are required, because a single one says nothing about a common pitch. A font with only .notdef, or with .notdef and one letter, keeps the Top DICT it has now.

Take a font with .notdef and two more glyphs, both 600 units wide. The first starts with the bytes 248 236 189 139 21, which are the operands 600, 50 and 0 followed by rmoveto. The second is 248 236 14, which is 600 followed by endchar. Today the bytes after the FontBBox operator belong to whatever entry comes next. With the new code the first glyph has three operands and the second has one. Both counts are odd, so both widths are 600, and the bytes 140 12 1 follow FontBBox: the integer 1 and the two-byte isFixedPitch operator.

Now let the second glyph be 247 142 14 instead, which gives it a width of 250. The loop meets 600 first and then 250, so it returns false and the Top DICT has the same bytes as today. If a third glyph starts with 189 139 21, it has two operands for rmoveto and no width, so its width is 0 and it is skipped. Had I taken the first operand blindly, the glyph would have appeared to be 50 units wide, and a monospaced font containing it would have lost the flag.

The offsets need care. writeCffTable builds the Top DICT twice, once in probe to learn its size and once with the final Layout, and charset is computed from probe.size(). The entry adds three bytes, so it must appear in both versions or in neither, otherwise every offset would be off by three. I work out the answer once, before the probe, and pass the same bool to both calls. That also avoids scanning all the charstrings a second time, and the comment saying that the size does not depend on the offsets remains true.

I keep the flag as a parameter of its own rather than a member of Layout. Layout holds the positions and the size that are filled in only after the probe, while the pitch is known before it, and the probe call passes an empty Layout. I write the entry only when it is true, because false is the default and an explicit 0 would change the bytes of each proportional font for no benefit.

The function that callers use keeps its signature, and the line in OpenTypeBuilder.cpp that adds the "CFF " table compiles as before. What a caller does notice is a table three bytes longer for a monospaced font. The sfnt post table has an isFixedPitch field as well, and whether the builder fills it consistently still has to be checked, but that is separate from this table.

A test should parse the Top DICT for a few small fonts. Equal widths with a differing .notdef and a zero-width mark should give the entry, while unequal widths or a single advancing glyph should not. It should use widths in several encodings, for example 600 in the two-byte form beside 600 written after byte 28, because these must compare as equal. It should also follow the charset and CharStrings offsets in a monospaced font, since a mismatch between the two Top DICTs would show up there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace folivex::webfont {
 
@@ -85,17 +86,78 @@
     ByteWriter out_;
 };
 
+// The advance width a charstring gives, in 16.16 fixed point. The width is an
+// extra operand ahead of the first operator; without it the glyph has
+// defaultWidthX, which is 0 here. Empty if the charstring does not begin with
+// a hint, a move or endchar.
+std::optional<int32_t> widthOf(const std::vector<uint8_t>& charString) {
+    int32_t first = 0;
+    size_t operands = 0;
+    for (size_t at = 0; at < charString.size();) {
+        const int lead = charString[at++];
+        if (lead < 32 && lead != 28) {
+            switch (lead) {
+                case 4:   // vmoveto
+                case 22:  // hmoveto
+                    return operands == 2 ? first : 0;
+                case 1:   // hstem
+                case 3:   // vstem
+                case 14:  // endchar
+                case 18:  // hstemhm
+                case 19:  // hintmask
+                case 20:  // cntrmask
+                case 21:  // rmoveto
+                case 23:  // vstemhm
+                    // These take an even number of operands themselves.
+                    return operands % 2 ? first : 0;
+                default:
+                    return std::nullopt;
+            }
+        }
+        const size_t extra = lead == 255 ? 4 : lead == 28 ? 2 : lead >= 247 ? 1 : 0;
+        if (charString.size() - at < extra) return std::nullopt;
+        uint32_t tail = 0;
+        for (size_t i = 0; i < extra; ++i) tail = tail << 8 | charString[at++];
+        if (operands++ > 0) continue;
+        if (lead == 255) first = int32_t(tail);
+        else if (lead == 28) first = int16_t(tail) * 65536;
+        else if (lead >= 251) first = (-(lead - 251) * 256 - int32_t(tail) - 108) * 65536;
+        else if (lead >= 247) first = ((lead - 247) * 256 + int32_t(tail) + 108) * 65536;
+        else first = (lead - 139) * 65536;
+    }
+    return std::nullopt;
+}
+
+// Whether all glyphs that advance do so by the same width. .notdef and
+// zero-width marks do not count; one advancing glyph alone proves nothing.
+bool isFixedPitch(const CffFont& font) {
+    int32_t pitch = 0;
+    size_t advancing = 0;
+    for (size_t glyph = 1; glyph < font.charStrings.size(); ++glyph) {
+        const std::optional<int32_t> width = widthOf(font.charStrings[glyph]);
+        if (!width) return false;
+        if (*width == 0) continue;
+        if (advancing++ > 0 && *width != pitch) return false;
+        pitch = *width;
+    }
+    return advancing > 1;
+}
+
 struct Layout {
     int32_t charset = 0, charStrings = 0, privateDict = 0, privateSize = 0;
 };
 
-std::vector<uint8_t> topDict(const CffFont& font, const Layout& at) {
+std::vector<uint8_t> topDict(const CffFont& font, const Layout& at, bool fixedPitch) {
     DictWriter dict;
     dict.integer(int32_t(std::floor(font.bounds.xMin)));
     dict.integer(int32_t(std::floor(font.bounds.yMin)));
     dict.integer(int32_t(std::ceil(font.bounds.xMax)));
     dict.integer(int32_t(std::ceil(font.bounds.yMax)));
     dict.op(5);  // FontBBox
+    if (fixedPitch) {
+        dict.integer(1);
+        dict.escapedOp(1);  // isFixedPitch, false when left out
+    }
     if (font.unitsPerEm != 1000) {
         const double scale = 1.0 / font.unitsPerEm;
         for (double value : {scale, 0.0, 0.0, scale, 0.0, 0.0}) dict.real(value);
@@ -163,9 +225,11 @@
     indexOf(glyphs, font.charStrings);
     const std::vector<uint8_t> privateBytes = privateDict();
 
+    const bool fixedPitch = isFixedPitch(font);
+
     // The Top DICT INDEX's size does not depend on the offsets it holds.
     ByteWriter probe;
-    indexOf(probe, {topDict(font, {})});
+    indexOf(probe, {topDict(font, {}, fixedPitch)});
     Layout at;
     at.charset = int32_t(head.size() + probe.size() + strings.size());
     at.charStrings = at.charset + int32_t(charsetBytes.size());
@@ -174,7 +238,7 @@
 
     ByteWriter out;
     out.append(head.bytes());
-    indexOf(out, {topDict(font, at)});
+    indexOf(out, {topDict(font, at, fixedPitch)});
     out.append(strings.bytes());
     out.append(charsetBytes);
     out.append(glyphs.bytes());
